Several link summarizer tests can pass for the wrong reason. An absent summary is accepted without showing whether the model was asked, whether its answer failed, or whether the cleaning rules dropped it. The cleaning checks treat a result with no summary and no tags like no result, and the tag checks ignore what became of the summary. Two checks also read a request or a summary that may not exist, so a regression could crash the run. Make these tests tell those outcomes apart and fail cleanly. The summarizer's behaviour must stay as it is.

The weakness in these tests is that `std::nullopt` has several possible causes, and the checks rarely say which one they mean. `summarize` gives nothing when the model is unavailable, when the request fails, and when cleaning leaves nothing useful. A test that only compares with `std::nullopt` accepts any of these, so it can stay green after the path it is meant to cover has stopped running.

The loop over failing answers is the clearest case. It queues an answer with `script`, calls `summarize` and expects `std::nullopt`. Take `ScriptedAnswer::failure()`: if `summarize` returned early and never asked the model, the present line would still compare `std::nullopt` with `std::nullopt` and pass. With the new lines, `asked` is the request count before the call, and the count must be `asked + 1` afterwards. An early return leaves the count at `asked`, so the assertion fails on the first answer.

Counting requests is not quite enough, because an answer could be accepted by the model and then dropped by the summarizer. The scripted model records a response for each request that it answers without throwing, so I also require that the last response did not succeed. A request that threw has no recorded response, while a failed one has a response holding the failure. I therefore check `has_value()` against `ScriptedAnswer::Kind::thrown`, which keeps the two kinds of trouble distinct. I do not check the failure's kind or wording, because that belongs to the scripted model and not to the summarizer. `SCOPED_TRACE(answer.text)` names the answer when something in the loop fails, which the present loop does not do.

The unavailable part has a related gap. It already checks that no request is made, and that check is sound. Its `std::nullopt` comparison proves little, though, since the loop has used up its answers and a request with nothing queued fails anyway. I queue a good answer before switching the model off. While it is off, the result must be absent and the request count must stay at `before`. After `ModelAvailability::ready()`, the same arguments must give "A recipe for lemon cake." with the tag `cooking`, and the count must be `before + 1`. This also acts as a control for the loop: the title and description it uses do produce a summary when the answer is good. Availability is meant to be read afresh on every call, so switching it back on the same summarizer is legitimate.

The title-alone test has the opposite risk. The model's answer there should succeed, and the absent parts should come from the summarizer's own rules. If the answer to "Lemon cake" failed for some other reason, the expected `std::nullopt` would look just the same. The test makes three calls, so I require three requests at the end, each with a successful response. One check after the last call covers all of them without repeating it after each call.

In the cleaning loop, the expression `cleaned ? cleaned->summary : std::nullopt` merges two different results. Suppose `clean` returned a `LinkSummary` with an absent summary and empty tags for a row whose `c.expected` is absent. The present expression yields `std::nullopt` and passes. The new comparison sets `cleaned.has_value()`, which is true, against `c.expected.has_value()`, which is false, and fails. This matters because `clean` promises to be absent when nothing survives, and a caller may treat a present but empty result as something to store. When there is a result, I also check that its tags are empty, since the loop passes none.

The grapheme check just below dereferences both the optional result and its optional summary in one expression. If either is absent, the behaviour is undefined and the whole test program may go down. I keep the result in a local variable, assert that both levels are present, and then count. The expected count stays 158. The first request in the summarize test is read by index in the same unguarded way, so I assert that there is exactly one request before taking a reference to it.

The `tags` lambda hides the other half of its result: it returns the tags and says nothing about the summary. I check inside the lambda that the sentence survives unchanged. This must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. I also add the input `video` and `tools`, which should be refused as topics. The expected value is an empty `Tags`, not the `(none)` marker, so the case pins down that a good sentence stands without any accepted tag.

An alternative is to compare whole `LinkSummary` values everywhere. That would be stricter in one stroke, but the cleaning table would need more construction per row, and a mismatch would probably print less readably than separate summary and tag comparisons. A shared helper for the request checks is also possible, but the loop and the title-alone test want opposite outcomes, so it would save little.

Everything stays within the public interfaces of the summarizer and the scripted model, and no existing expectation is loosened. The one assumption worth keeping in mind is that `summarize` makes a single request per call, even after a failure. The language model port describes callers as making one request and then dropping the session, so a hidden retry would be a departure that the new count should catch.

@@ -76,7 +76,9 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].instructions, FoundationLinkSummarizer::instructions());
   EXPECT_TRUE(sessions[0].tools.empty());
-  const auto request = model->requests()[0];
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
   EXPECT_EQ(request.prompt,
             "Title: Lemon cake\nSite: bakes.example\nDescription: Zesty and quick.");
   EXPECT_EQ(request.schema, ModelLinkSummary::schema());
@@ -97,6 +99,12 @@
   model->script("ModelLinkSummary", summaryAnswer("Lemon cake", {"cooking"}));
   EXPECT_EQ(summarizer.summarize("Lemon cake", std::nullopt, "Zesty.", {}),
             (LinkSummary{std::nullopt, {"cooking"}}));
+  // The model answered every time: what is absent above was dropped by the rules.
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.response && request.response->succeeded()) << request.prompt;
+  }
 }
 
 TEST(LinkSummarizerTest, NoRequestWithoutTheModelOrWithoutWordsAndNothingOnFailure) {
@@ -111,14 +119,30 @@
                       ScriptedAnswer::json(R"({"summary": 5, "tags": []})"),
                       ScriptedAnswer::json("A recipe for lemon cake."), ScriptedAnswer::failure(),
                       ScriptedAnswer::thrown()}) {
+    SCOPED_TRACE(answer.text);
+    const auto asked = model->requests().size();
     model->script("ModelLinkSummary", answer);
     EXPECT_EQ(summarizer.summarize("Lemon cake", std::nullopt, "Zesty.", {}), std::nullopt);
+    // The model was asked, and it was the request that failed.
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), asked + 1);
+    const auto& response = requests.back().response;
+    EXPECT_FALSE(response && response->succeeded());
+    // Only a thrown error leaves no response.
+    EXPECT_EQ(response.has_value(), answer.kind != ScriptedAnswer::Kind::thrown);
   }
 
+  // A good answer is waiting, so only the availability keeps the summary away.
+  model->script("ModelLinkSummary", summaryAnswer("A recipe for lemon cake.", {"cooking"}));
   model->setAvailability(ModelAvailability::unavailable("off"));
   const auto before = model->requests().size();
   EXPECT_EQ(summarizer.summarize("Lemon cake", std::nullopt, "Zesty.", {}), std::nullopt);
   EXPECT_EQ(model->requests().size(), before);
+  model->setAvailability(ModelAvailability::ready());
+  EXPECT_EQ(summarizer.summarize("Lemon cake", std::nullopt, "Zesty.", {}),
+            (LinkSummary{"A recipe for lemon cake.", {"cooking"}}));
+  EXPECT_EQ(model->requests().size(), before + 1);
+
   EXPECT_EQ(FoundationLinkSummarizer(std::make_shared<UnavailableLanguageModel>())
                 .summarize("Lemon cake", std::nullopt, "Zesty.", {}),
             std::nullopt);
@@ -148,17 +172,30 @@
   };
   for (const auto& c : cases) {
     const auto cleaned = FoundationLinkSummarizer::clean(c.summary, {}, "Lemon cake recipe book");
-    EXPECT_EQ(cleaned ? cleaned->summary : std::nullopt, c.expected) << c.summary;
+    // Without tags, a dropped summary leaves no result at all, not an empty one.
+    EXPECT_EQ(cleaned.has_value(), c.expected.has_value()) << c.summary;
+    if (cleaned) {
+      EXPECT_EQ(cleaned->summary, c.expected) << c.summary;
+      EXPECT_TRUE(cleaned->tags.empty()) << c.summary;
+    }
   }
-  EXPECT_EQ(text::graphemeCount(*FoundationLinkSummarizer::clean(sentence170, {}, "t")->summary),
-            158u);
+  const auto cut = FoundationLinkSummarizer::clean(sentence170, {}, "t");
+  ASSERT_TRUE(cut && cut->summary);
+  EXPECT_EQ(text::graphemeCount(*cut->summary), 158u);
 }
 
 TEST(LinkSummarizerTest, CleanAcceptsUpToThreeSingleWordTopics) {
   const auto tags = [](const Tags& given) {
-    const auto cleaned = FoundationLinkSummarizer::clean("A recipe for lemon cake.", given, "t");
-    return cleaned ? cleaned->tags : Tags{"(none)"};
-  };
+    const std::string sentence = "A recipe for lemon cake.";
+    const auto cleaned = FoundationLinkSummarizer::clean(sentence, given, "t");
+    if (!cleaned) {
+      return Tags{"(none)"};
+    }
+    // Whatever becomes of the tags, the good sentence stays.
+    EXPECT_EQ(cleaned->summary, sentence);
+    return cleaned->tags;
+  };
+  EXPECT_EQ(tags({"video", "tools"}), Tags{});
   EXPECT_EQ(tags({"#AI", "ai", "Cooking"}), (Tags{"ai", "cooking"}));
   EXPECT_EQ(tags({"x", "video", "tools", "machine learning", std::string(21, 'w'), "e-bikes."}),
             (Tags{"e-bikes"}));
